UiImage can only show a whole picture, so every small icon needs its own file even when a set is drawn on one sheet. Let the image name end with the part to show, in the picture's own pixels from its top-left corner: "textures/icons.png#64,0,32,32" is the 32 by 32 pixels at (64, 0). preserveAspect should follow the proportions of that part. SVG parts must stay put when the window is resized. A part reaching past the picture is cut to it, and one wholly outside paints nothing. Names without a valid part work as today.

At present paint passes the whole image string to RenderTarget::image and hands the painter a constant uv of {0, 0, 1, 1}. The texture is therefore always stretched over the rect in full. The painter itself is not the limit: its fill, fillPart and fillRadial all take a uv rect, documented as the part of the texture that shows, in 0..1 from the top-left. Only the widget lacks a way to say which part it wants.

The choice has to be stored somewhere, and the widget has no member for a region. The image string is public, is read from content, and can be set by game code at run time, so a suffix on that string reaches both routes without a new member. I take whole pixels as x, y, w, h after a '#', because those are the numbers an artist reads off a sheet. Fractions of the picture would map straight onto uv, but they would change whenever the sheet grows.

Compatibility decides how strict the parser is. A '#' is legal in a file name, so I only treat the text after the last '#' as a part when it is exactly four integers separated by commas, with x and y at least 0 and w and h above 0. Anything else leaves the string a plain path, passed to RenderTarget::image unchanged. A mistake such as "textures/icons.png#64,0" is then looked up as a file, and the lookup logs once that it cannot be read, so no second error route is needed. The one name that changes meaning is a file whose own name ends with a '#' and four such numbers, which is a very unlikely name for an asset.

Take a 256 by 128 sheet and the name "textures/icons.png#64,0,32,32". Under the present lines the full string goes to the lookup as a path, no such file is found, and paint returns without drawing. Under the new lines the path is "textures/icons.png" and uv becomes {0.25, 0, 0.125, 0.25}, which is exactly the wanted icon.

preserveAspect has to change along with uv. The present code computes the aspect from texture->width and texture->height, which is 2 for that sheet, so a square icon in a 200 by 100 rect would be stretched to twice its width. Multiplying each side by uv.w and uv.h gives 32 over 32, so the rect becomes 100 by 100, moved right by 50. For a whole picture uv.w and uv.h are both 1, so the aspect has the same value as before.

SVG pictures need care, because RenderTarget rasterises them at a scale that follows the window, and Texture::width is the rasterised width. If I divided by that width alone, the same four numbers would select a different part after a resize. Texture carries svgScale, which is 0 for other pictures, so I multiply the region by it when it is above 0. An SVG that is 256 wide at scale 1 and rasterised at scale 2 has a width of 512, and an x of 64 still gives 64 * 2 / 512, which is 0.25.

A region can also run past the edge of the picture. A uv above 1 would leave the result to whatever the renderer does with such coordinates, so I cut the region with the existing intersect helper from UiFrame.h. On the same sheet "#240,0,32,32" keeps a uv width of 0.0625, which is 16 pixels, and preserveAspect then uses 16 over 32. Rejecting any overhang outright would be stricter, but the rounding of a rasterised SVG's size could then make a valid region at the edge disappear.

When nothing is left after cutting, as with "#300,0,32,32", paint returns. This matches what the code already does for a picture that cannot be read: a gap rather than a box in its place. It also keeps a zero uv.w or uv.h out of the aspect division. regionUv returns an empty rect for a texture with no size, so the division by width and height is safe there too.

Parsing happens in paint and not in load, because code may assign image directly at any time. std::from_chars on integers neither allocates nor depends on the locale. Cutting the path does create one short string per frame for a widget that names a part. A name without one is still passed by reference, so existing widgets do not pay for that copy. Any code that loads pictures ahead of time from the same field would probably need the bare path as well, and that should be checked before content relies on it.

Tests should pin down the uv and rect for the square icon with preserveAspect on and off, the cut region at x 240, and the region fully outside. They should also cover an SVG region at two scales, and a malformed suffix being passed on as a plain path. A plain name must paint exactly as it does now.

@@ -3,6 +3,9 @@
  * outline. paint works in canvas units: it takes the rect from the frame, may shrink it to the
  * picture's proportions, and then hands the fill and the outline to the painter, which does the
  * drawing.
+ *
+ * The image may name a part of a picture, so that one sheet can hold many icons:
+ * "textures/icons.png#64,0,32,32" shows the 32 by 32 pixels at (64, 0).
  */
 #include "platform/ui/UiImage.h"
 
@@ -10,9 +13,44 @@
 #include "platform/scene/FieldReader.h"
 #include "platform/render/RenderTarget.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace zv {
 
 ZV_REGISTER_COMPONENT(UiImage)
+
+namespace {
+
+// Reads "x,y,w,h", whole pixels from the picture's top-left corner. False for any other text, which
+// then belongs to the file's name.
+bool parseRegion(std::string_view text, PixelRect& out) {
+    int* const fields[] = {&out.x, &out.y, &out.w, &out.h};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int i = 0; i < 4; i++) {
+        if (i > 0) {
+            if (p == end || *p != ',') return false;
+            p++;
+        }
+        const auto [next, error] = std::from_chars(p, end, *fields[i]);
+        if (error != std::errc{}) return false;
+        p = next;
+    }
+    return p == end && out.x >= 0 && out.y >= 0 && out.w > 0 && out.h > 0;
+}
+
+// The region as a part of the texture (0..1), cut to the picture; w or h is 0 when it lies outside.
+Gui::Rect regionUv(const Texture& texture, const PixelRect& region) {
+    if (texture.width <= 0 || texture.height <= 0) return {0, 0, 0, 0};
+    // An SVG is rasterised larger or smaller with the window, while the region keeps to its own size.
+    const float scale = texture.svgScale > 0 ? texture.svgScale : 1.0f;
+    const float u = scale / texture.width, v = scale / texture.height;
+    return intersect({region.x * u, region.y * v, region.w * u, region.h * v}, {0, 0, 1, 1});
+}
+
+}  // namespace
 
 void UiImage::load(FieldReader& r) {
     loadGraphic(r);
@@ -41,22 +79,28 @@
     Gui::Rect r = frame.rect();
     if (r.w <= 0 || r.h <= 0) return;
     const Texture* texture = nullptr;
+    Gui::Rect uv{0, 0, 1, 1};  // the part of the texture shown
     if (!image.empty())
         if (RenderTarget* t = Gui::target()) {
-            texture = t->image(image);
+            PixelRect region;
+            const size_t hash = image.rfind('#');
+            const bool inPart =
+                hash != std::string::npos && parseRegion(std::string_view(image).substr(hash + 1), region);
+            texture = inPart ? t->image(image.substr(0, hash)) : t->image(image);
             if (!texture) return;  // cannot be read (logged once): a gap rather than a box in its place
+            if (inPart) uv = regionUv(*texture, region);
+            if (uv.w <= 0 || uv.h <= 0) return;  // wholly outside the picture: a gap as well
         }
-    // Takes the largest centred rect with the texture's proportions: a square picture in a 200 by
-    // 100 rect becomes 100 by 100, moved right by 50. The fill and the outline below both follow
+    // Takes the largest centred rect with the proportions of the part shown: a square one in a 200
+    // by 100 rect becomes 100 by 100, moved right by 50. The fill and the outline below both follow
     // the smaller rect.
     if (texture && preserveAspect && texture->width > 0 && texture->height > 0) {
-        float aspect = static_cast<float>(texture->width) / texture->height;
+        float aspect = (texture->width * uv.w) / (texture->height * uv.h);
         float w = std::min(r.w, r.h * aspect), h = w / aspect;
         r = {r.x + (r.w - w) * 0.5f, r.y + (r.h - h) * 0.5f, w, h};
     }
     // The rect is already scaled to the canvas, so the authored radius must be scaled too.
     float radius = cornerRadius * std::abs(frame.scale.y);
-    const Gui::Rect uv{0, 0, 1, 1};
     // The field is public and can be set directly to a value outside 0 to 1.
     float amount = clamp01(fillAmount);
     switch (fillMethod) {
